The tray tests check the exit confirmation along a narrow path. Yes is answered only through the "Exit Tarvequillo..." entry, and refusals are tried with a single editor and a single equation object. A server that forgets a second open editor, or a main window that closes without ending the run, would pass unnoticed.

Please cover closing the main window when there is no icon (refused, No and Yes), the exit entry of an office program's server (No and Yes), and two documents whose editors and objects go one after the other. Also check what the server reports about open edits.

The exit confirmation is the last thing between a user and lost work in a Word or PowerPoint document, so its tests should cover more than one route. At present the run that ends with Yes starts from the "Exit Tarvequillo..." entry, and the refusal test opens one edit on one `TarvequilloEquationObject`. `mainWindowMayClose` asks the same question when there is no icon, and an embedding server has an exit entry of its own. I want those routes followed to their end as well.

The refusal test cannot be stretched to two editors as it is written. Its `editDataHandler` stores the client in a single local variable, `editing`. If a second object asked for an edit, the handler would overwrite the first client, and `finishEdit` could no longer be called for the first edit. The object is also a bare pointer with one `AddRef` and one `Release` written by hand, which becomes fragile once two of them end at different moments.

I therefore move opening an edit into the fixture as `openEdit`, which returns the client for the object it is given. The handler captures a local variable by reference, so it is cleared again before the function returns. That is safe because the present test already expects `editing` to be set as soon as `requestOleEdit` has returned, so the handler runs inside that call. When the request is refused, `openEdit` returns `nullptr`, and the caller's `ASSERT_NE` stops the test there.

The document's reference becomes a small class, `DocumentObject`. It takes the reference in its constructor and gives it up in `letGo` or at the end of the scope. A failed assertion then no longer leaves a live object behind to block the exit question in the tests that follow. Copying is deleted, because two owners of one reference would release it twice.

The other piece worth sharing is the event loop around a Yes. The present exit test posts its trigger with a zero timer, arms a give-up timer of 30000 ms that exits with code 3, and calls `exec`. Two further tests need exactly that, so it becomes `runUntilExit`, which takes the action and returns the exit code. Three copies of the loop would invite one of them to lose its time limit and hang.

Running `exec` several times in one process brings a detail that a single run does not have. When the message box is the last window to close, Qt may post a quit request of its own in addition to the one the server makes. A leftover request of that kind could end the next run before its action starts. `runUntilExit` therefore removes pending `QEvent::Quit` events from the application once `exec` has returned.

For the window route I start the server, call `removeServerTrayIcon` and then ask `mainWindowMayClose`. This does not depend on whether the session has a tray host, since the icon is gone in both cases. The test goes through an open editor, a held object and nothing left, expecting "Close all equation editor windows before exiting.", a text starting with "Word or PowerPoint still has", and "Exit Tarvequillo?" in that order. The call must return false in all three cases, the last one being answered with No.

As a concrete input, take two documents with an open editor each, where the first editor closes. The present lines cannot express this, because only the latest client is known. With the new lines, `hasActiveEdits` must still be true and the exit entry must still name the editor windows. After the second editor closes, the message must switch to the one about Word or PowerPoint. It must stay that way when only the first object has been let go, and the question comes after the second.

The second input is Yes to a closing main window without an icon. Today's exit run goes through the menu entry and reads only whether the icon has gone, so the return value of `mainWindowMayClose` plays no part in it. The new test expects true from that call, 0 from the run, and `REGDB_E_CLASSNOTREG` when the equation class is asked for afterwards. Had the window been allowed to close without the application being told to quit, the run would end with 3 after 30 seconds and the test would fail.

The refusal test also gains the server's own view through `hasActiveEdits` and `canExit`. With nothing open they must give false and true, with an editor open true and false, and with only the object held both must be false. These are the states that the messages are probably chosen from, so a failure there points at the bookkeeping rather than at a text. While the editor is open and the icon exists, the main window must still close without any box, since the program goes on behind the icon.

For the embedding server I pin less. I do not assume the wording of its question, so the test requires that some text was shown, that the same icon is still there after No, and that the icon is gone once the entry has been triggered with Yes. I also leave equation objects out of that test. In embedding mode the last object may have a say in the life of the process, and that would blur what is being checked.

The look-up after the exit becomes `createThroughCom`, because three tests now ask the same thing. It keeps the class identifier, the context and the expected result, and it releases an object should COM unexpectedly hand one out. The present lines would leak that object in the failing case, which could disturb later tests now that the exit test is no longer the last one.

Order matters in this program. The two new runs answered with Yes come after the existing one, so the primary instance guard is still taken and freed there before any other run has ended. The window test with its refusals needs no tray host and starts none, so it can stand early, before the tests that start trayer.

One edge remains in the sequence of `finishEdit` and the release of the object. The answer to the object probably travels through a posted message, so I never let an object go straight after its edit has finished. There is always a message box in between, whose event loop gives that message its chance, just as in the present refusal test. The existing expectations on titles, texts, the guard and the exit code all stay, and only the way they are reached is shared.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -89,6 +90,40 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// An equation object as a document holds it: the counted reference keeps it alive until letGo() or
+// the end of the scope, so a failed assertion leaves no object behind for the next test.
+class DocumentObject
+{
+public:
+    DocumentObject() : m_object(new TarvequilloEquationObject) { m_object->AddRef(); }
+    ~DocumentObject() { letGo(); }
+    DocumentObject(const DocumentObject &) = delete;
+    DocumentObject &operator=(const DocumentObject &) = delete;
+
+    TarvequilloEquationObject *get() const { return m_object; }
+    void letGo()
+    {
+        if (m_object)
+            m_object->Release();
+        m_object = nullptr;
+    }
+
+private:
+    TarvequilloEquationObject *m_object;
+};
+
+// Asks COM for an equation object. The server runs in this process, so a class object left
+// registered would still be found here.
+HRESULT createThroughCom()
+{
+    IUnknown *object = nullptr;
+    const HRESULT result = CoCreateInstance(CLSID_TarvequilloEquationOop, nullptr, CLSCTX_LOCAL_SERVER,
+                                            IID_IUnknown, reinterpret_cast<void **>(&object));
+    if (object)
+        object->Release();
+    return result;
 }
 
 // Members are destroyed in reverse order, so the server goes before the host object it was given,
@@ -148,6 +183,35 @@
         return QSystemTrayIcon::isSystemTrayAvailable();
     }
 
+    // Opens an edit of `object` and returns its client, which finishEdit needs later; nullptr when
+    // the server refuses. The handler takes the place of a real editor and opens no window.
+    TarvequilloClient *openEdit(TarvequilloEquationObject *object)
+    {
+        TarvequilloClient *editing = nullptr;
+        server.editDataHandler = [&editing](const QString &, const QByteArray &, TarvequilloClient *client,
+                                            std::function<void()>, std::function<void()>) { editing = client; };
+        const bool accepted = server.requestOleEdit(object, {});
+        // The handler refers to a local variable and must not outlive this call.
+        server.editDataHandler = nullptr;
+        return accepted ? editing : nullptr;
+    }
+    // Runs `ask` in the application's event loop and returns the code the loop ends with.
+    static int runUntilExit(const std::function<void()> &ask)
+    {
+        // Called from inside the event loop, because a request to quit made before exec starts
+        // would have no effect.
+        QTimer::singleShot(0, [&ask] { ask(); });
+        QTimer giveUp;
+        // Code 3 tells a run that did not end within 30 seconds from the expected 0.
+        QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+        giveUp.start(30000);
+        const int code = QCoreApplication::exec();
+        // The box may have been the last window, for which Qt posts a quit of its own. Left in the
+        // queue, it would end the next run at once.
+        QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+        return code;
+    }
+
     HiveSandbox hives;
     QObject host;
     TarvequilloOleServer server;
@@ -168,6 +232,35 @@
     BoxAnswer answer(QMessageBox::No);
     EXPECT_FALSE(mainWindowMayClose(&server));
     EXPECT_EQ(answer.text, QStringLiteral("Exit Tarvequillo?"));
+}
+
+TEST_F(ServerTray, WithoutIconTheMainWindowStaysWhileTheExitIsRefused)
+{
+    server.setOpenMainWindowHandler([] {});
+    ASSERT_TRUE(server.start());
+    // With or without a tray host in this session, there is no icon from here on.
+    removeServerTrayIcon();
+    ASSERT_EQ(serverTrayIcon(), nullptr);
+    DocumentObject document;
+    TarvequilloClient *editing = openEdit(document.get());
+    ASSERT_NE(editing, nullptr);
+    {
+        BoxAnswer answer(QMessageBox::Ok);
+        EXPECT_FALSE(mainWindowMayClose(&server));
+        EXPECT_EQ(answer.text, QStringLiteral("Close all equation editor windows before exiting."));
+    }
+    server.finishEdit(QStringLiteral("edit"), editing);
+    {
+        BoxAnswer answer(QMessageBox::Ok);
+        EXPECT_FALSE(mainWindowMayClose(&server));
+        EXPECT_TRUE(answer.text.startsWith(QStringLiteral("Word or PowerPoint still has"))) << qPrintable(answer.text);
+    }
+    document.letGo();
+    {
+        BoxAnswer answer(QMessageBox::No);
+        EXPECT_FALSE(mainWindowMayClose(&server));
+        EXPECT_EQ(answer.text, QStringLiteral("Exit Tarvequillo?"));
+    }
 }
 
 TEST_F(ServerTray, TheIconOfEachKindOfStartOffersItsEntries)
@@ -224,17 +317,20 @@
     ASSERT_TRUE(startTrayHost());
     server.setOpenMainWindowHandler([] {});
     ASSERT_TRUE(server.start());
-    TarvequilloClient *editing = nullptr;
-    // The handler takes the place of a real editor: it opens no window and just keeps the client,
-    // which finishEdit needs later.
-    server.editDataHandler = [&](const QString &, const QByteArray &, TarvequilloClient *client,
-                                 std::function<void()>, std::function<void()>) { editing = client; };
-    auto *object = new TarvequilloEquationObject;
-    // This reference plays the part of the document and keeps the object alive past the end of the
-    // edit, until Release below.
-    object->AddRef();
-    ASSERT_TRUE(server.requestOleEdit(object, {}));
+    EXPECT_FALSE(server.hasActiveEdits());
+    EXPECT_TRUE(server.canExit());
+    // The document keeps the object alive past the end of the edit, until letGo below.
+    DocumentObject document;
+    TarvequilloClient *editing = openEdit(document.get());
     ASSERT_NE(editing, nullptr);
+    EXPECT_TRUE(server.hasActiveEdits());
+    EXPECT_FALSE(server.canExit());
+    {
+        // Closing the main window is no exit while the icon is there, so nothing is refused.
+        BoxAnswer unexpected(QMessageBox::No);
+        EXPECT_TRUE(mainWindowMayClose(&server));
+        EXPECT_TRUE(unexpected.text.isEmpty());
+    }
 
     QAction *exit = menuAction(serverTrayIcon(), QStringLiteral("Exit Tarvequillo..."));
     ASSERT_NE(exit, nullptr);
@@ -248,6 +344,8 @@
     }
     // The editor closed; the document still holds the object.
     server.finishEdit(QStringLiteral("edit"), editing);
+    EXPECT_FALSE(server.hasActiveEdits());
+    EXPECT_FALSE(server.canExit());
     {
         BoxAnswer answer(QMessageBox::Ok);
         exit->trigger();
@@ -256,10 +354,55 @@
     }
     // With the edit finished and the last reference dropped, nothing blocks the exit and the
     // normal question appears. Answering No keeps the icon.
-    object->Release();
+    document.letGo();
+    EXPECT_TRUE(server.canExit());
     {
         BoxAnswer answer(QMessageBox::No);
         EXPECT_FALSE(confirmServerExit(&server));
+        EXPECT_EQ(answer.text, QStringLiteral("Exit Tarvequillo?"));
+    }
+    EXPECT_NE(serverTrayIcon(), nullptr);
+}
+
+TEST_F(ServerTray, ExitStaysRefusedUntilTheLastEditorAndTheLastObjectAreGone)
+{
+    ASSERT_TRUE(startTrayHost());
+    server.setOpenMainWindowHandler([] {});
+    ASSERT_TRUE(server.start());
+    DocumentObject first;
+    DocumentObject second;
+    TarvequilloClient *firstEditing = openEdit(first.get());
+    ASSERT_NE(firstEditing, nullptr);
+    TarvequilloClient *secondEditing = openEdit(second.get());
+    ASSERT_NE(secondEditing, nullptr);
+    QAction *exit = menuAction(serverTrayIcon(), QStringLiteral("Exit Tarvequillo..."));
+    ASSERT_NE(exit, nullptr);
+
+    server.finishEdit(QStringLiteral("edit"), firstEditing);
+    EXPECT_TRUE(server.hasActiveEdits());
+    {
+        BoxAnswer answer(QMessageBox::Ok);
+        exit->trigger();
+        EXPECT_EQ(answer.text, QStringLiteral("Close all equation editor windows before exiting."));
+    }
+    server.finishEdit(QStringLiteral("edit"), secondEditing);
+    EXPECT_FALSE(server.hasActiveEdits());
+    {
+        BoxAnswer answer(QMessageBox::Ok);
+        exit->trigger();
+        EXPECT_TRUE(answer.text.startsWith(QStringLiteral("Word or PowerPoint still has"))) << qPrintable(answer.text);
+    }
+    // One document closed, the other still holds its object.
+    first.letGo();
+    {
+        BoxAnswer answer(QMessageBox::Ok);
+        exit->trigger();
+        EXPECT_TRUE(answer.text.startsWith(QStringLiteral("Word or PowerPoint still has"))) << qPrintable(answer.text);
+    }
+    second.letGo();
+    {
+        BoxAnswer answer(QMessageBox::No);
+        exit->trigger();
         EXPECT_EQ(answer.text, QStringLiteral("Exit Tarvequillo?"));
     }
     EXPECT_NE(serverTrayIcon(), nullptr);
@@ -291,29 +434,63 @@
 
     bool exited = false;
     BoxAnswer answer(QMessageBox::Yes);
-    // Triggered from inside the event loop, because a request to quit made before exec starts
-    // would have no effect.
-    QTimer::singleShot(0, [&] {
+    const int code = runUntilExit([&] {
         menuAction(serverTrayIcon(), QStringLiteral("Exit Tarvequillo..."))->trigger();
         // Read as soon as the trigger returns, so the icon must be gone by then and not at some
         // later time.
         exited = serverTrayIcon() == nullptr;
     });
-    QTimer giveUp;
-    // Code 3 tells a run that did not end within 30 seconds from the expected 0.
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(3); });
-    giveUp.start(30000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(exited);
     EXPECT_EQ(answer.text, QStringLiteral("Exit Tarvequillo?"));
     // The class objects are gone and a new start becomes the primary.
-    IUnknown *object = nullptr;
-    // The server ran in this process, so a class object left registered would still be found here.
-    EXPECT_EQ(CoCreateInstance(CLSID_TarvequilloEquationOop, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                               reinterpret_cast<void **>(&object)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(createThroughCom(), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(PrimaryInstanceGuard::readPublishedPid(), 0u);
     EXPECT_TRUE(childBecomesPrimary());
+}
+
+TEST_F(ServerTray, YesToTheClosingMainWindowEndsTheRunWithZero)
+{
+    server.setOpenMainWindowHandler([] {});
+    ASSERT_TRUE(server.start());
+    removeServerTrayIcon();
+    ASSERT_EQ(serverTrayIcon(), nullptr);
+
+    bool mayClose = false;
+    BoxAnswer answer(QMessageBox::Yes);
+    const int code = runUntilExit([&] { mayClose = mainWindowMayClose(&server); });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(mayClose);
+    EXPECT_EQ(answer.text, QStringLiteral("Exit Tarvequillo?"));
+    EXPECT_EQ(createThroughCom(), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ServerTray, TheExitOfAnOfficeProgramsServerAsksFirst)
+{
+    ASSERT_TRUE(startTrayHost());
+    server.setEmbeddingMode(true);
+    ASSERT_TRUE(server.start());
+    QSystemTrayIcon *icon = serverTrayIcon();
+    ASSERT_NE(icon, nullptr);
+    QAction *exit = menuAction(icon, QStringLiteral("Exit OLE server..."));
+    ASSERT_NE(exit, nullptr);
+    {
+        BoxAnswer answer(QMessageBox::No);
+        exit->trigger();
+        EXPECT_FALSE(answer.text.isEmpty());
+    }
+    EXPECT_EQ(serverTrayIcon(), icon);
+
+    bool exited = false;
+    BoxAnswer answer(QMessageBox::Yes);
+    const int code = runUntilExit([&] {
+        exit->trigger();
+        exited = serverTrayIcon() == nullptr;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(exited);
+    EXPECT_FALSE(answer.text.isEmpty());
+    EXPECT_EQ(createThroughCom(), REGDB_E_CLASSNOTREG);
 }
 
 } // namespace
